The recorder does avoidable work while events keep arriving. When one root is lost, it is looked for again on every wake-up, however busy the other roots are, although `retryInterval` says how often that should happen. Writing out pending changes also orders and copies paths that need no new record. Make both cheaper. A lost root should be looked for once per `retryInterval`, and also when the mount table changes, so under steady traffic a returned root may be noticed up to one interval later than today. The journal must get the same changed records in the same order.

The loop in `run` wakes for any event in the tree, the control queue, the mount table or a stop descriptor, and at the end of nearly every pass it runs `if (anyLost) retryLostRoots();`. Apart from the 2 ms `kGather` sleep after a small read, the only thing that limits this is the poll timeout, and the timeout matters only when nothing else wakes the loop. So `options.retryInterval` is honoured on a quiet machine and ignored on a busy one, which is exactly when the extra work hurts.

The default interval is 1000 ms. Suppose root A is deleted while something in root B changes every 10 ms. Under the present code, each of those events ends the poll early and calls `retryLostRoots`, which comes to roughly a hundred attempts per second for a folder that is still missing. Each attempt probably costs several system calls per lost root, and the real event handling has to wait for them on the same thread.

The cause is that the wait is relative. Each pass starts a fresh `retry` period instead of counting down to a fixed moment. I will keep an optional deadline, `nextRetry`, local to `run`. It is set to now plus the interval on the first pass that sees a lost root, it persists across wake-ups, and it is cleared after an attempt or when no root is lost. In the example above, attempts drop to about one per second. It also answers the question `anyLost` answered, so that variable can go.

Simply comparing against the time of the last attempt would also limit the rate, but then the first attempt after a loss would come immediately, which differs from today on a quiet system. With the deadline, a quiet recorder still tries one interval after it first sees the loss. An interval of zero still gives a zero timeout and an attempt on every pass.

One kind of wake-up really does hint that a lost root may be back: a change in the mount table, for example when a removable disk is mounted again. Today the retry follows in the same pass, and I want to keep that. I will remember whether `fds[3]` fired and let it trigger the attempt before the deadline. Other events lose their accidental effect of speeding up the retry. That includes the wake-up caused by a reader's request, so a recreated folder can be found up to one interval later than before, which is what the option promises.

Both timeouts now count down to a point in time, so the rounding belongs in one small helper that takes a deadline and the current time. It has to round up with `ceil`, as the flush timeout does already. Otherwise, poll could return just before the deadline and the loop would spin through zero timeouts. It also has to clamp at zero, because a negative value means waiting forever.

The other cost is in `flush`. It puts every pending path into a `std::set`, which means a node per path and string comparisons between paths that often share long prefixes. Only afterwards does it ask whether the path is already in `recorded`. Between requests each directory is written once, so for a folder that keeps changing the answer is usually yes, and all that ordering is wasted. Each path that survives is then copied into `fresh` and copied again into `recorded`.

I will check each path as soon as it is known, with the hash lookup in `recorded` first and `wanted`, which walks the roots, second. Survivors are moved into a vector, sorted and made unique just before `appendChanged`, then moved into `recorded` once the append has succeeded. Take `/r/a` already recorded, and `/r/b` pending both as a path and through a watch. Today the set orders both names, `wanted` runs for both, and `/r/b` is copied twice. After the change, `/r/a` is dropped at its lookup, and the two `/r/b` strings are sorted and reduced to one. Either way, the journal gets a single record for `/r/b`.

The order of records is preserved because `std::sort` on strings uses the same comparison as the set. If the append fails, `recorded` stays untouched and `failed` is set, as now. Filtering earlier does mean that `wanted` runs while later handles are still being resolved. That is harmless as long as `resolveHandle` and `pathOf` do not change the roots or `recorded`. `pathOf` is const, and `resolveHandle` probably does neither, but I should check it. I leave the number of `resolveHandle` calls alone, since a failed resolution may have effects of its own.

A test for the loop should lose one root, keep changing files in another, recreate the lost one, and expect it to leave `lostRoots` within a little more than `retryInterval`. A test for the flush should touch several directories repeatedly between two requests and expect one changed record for each, in path order, and then a new record for a directory that is touched again after the second request.

@@ -3,6 +3,16 @@
 namespace quenwick {
 
 using namespace recorder;
+
+namespace {
+
+// The poll timeout that ends at the deadline and not before it; 0 once the deadline has passed.
+int timeoutUntil(Clock::time_point deadline, Clock::time_point now) {
+    return static_cast<int>(std::max<int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+}
+
+}  // namespace
 
 // Reads queued tree events; at least `atLeast` bytes when that many were queued.
 // Returns how many bytes of events it read.
@@ -145,33 +155,38 @@
 }
 
 void JournalRecorder::Impl::flush() {
-    std::set<std::string> paths = std::move(pendingPaths);
-    pendingPaths.clear();
+    // Between requests most of what is pending has its record already: such a path is dropped
+    // as soon as it is known, before it costs any sorting.
+    std::vector<std::string> fresh;
+    const auto collect = [&](std::string path) {
+        if (!recorded.contains(path) && wanted(path)) fresh.push_back(std::move(path));
+    };
+    while (!pendingPaths.empty())
+        collect(std::move(pendingPaths.extract(pendingPaths.begin()).value()));
     for (int wd : pendingWds) {
         int rootIndex = 0;
-        if (auto path = pathOf(wd, rootIndex)) paths.insert(std::move(*path));
+        if (auto path = pathOf(wd, rootIndex)) collect(std::move(*path));
     }
     pendingWds.clear();
     for (const auto& [key, mountFd] : pendingHandles)
-        if (auto path = resolveHandle(key, mountFd)) paths.insert(std::move(*path));
+        if (auto path = resolveHandle(key, mountFd)) collect(std::move(*path));
     for (const auto& [key, name] : pendingChildHandles) {
         const auto mount = pendingHandles.find(key);
         if (mount == pendingHandles.end()) continue;
-        if (auto path = resolveHandle(key, mount->second)) paths.insert(join(*path, name));
+        if (auto path = resolveHandle(key, mount->second)) collect(join(*path, name));
     }
     pendingHandles.clear();
     pendingChildHandles.clear();
     firstPending.reset();
 
-    std::vector<std::string> fresh;
-    for (auto& path : paths) {
-        if (!wanted(path) || recorded.contains(path)) continue;
-        fresh.push_back(path);
-    }
     if (!fresh.empty()) {
+        // In path order, each directory once however often it was pending.
+        std::sort(fresh.begin(), fresh.end());
+        fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
         if (writer->appendChanged(fresh)) {
             if (recorded.size() + fresh.size() > kMaxRecorded) recorded.clear();
-            recorded.insert(fresh.begin(), fresh.end());
+            recorded.insert(std::make_move_iterator(fresh.begin()),
+                            std::make_move_iterator(fresh.end()));
         } else {
             failed = true;
         }
@@ -205,19 +220,17 @@
 
 bool JournalRecorder::Impl::run(int stopFd) {
     pollfd fds[5];
+    std::optional<Clock::time_point> nextRetry;  // set while a root is lost
     for (;;) {
         int timeout = -1;
         const auto now = Clock::now();
-        if (firstPending) {
-            timeout = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(*firstPending +
-                                                                options.flushInterval - now)
-                       .count()));
-        }
-        const bool anyLost =
-            std::any_of(roots.begin(), roots.end(), [](const Root& r) { return r.lost; });
-        if (anyLost) {
-            const int retry = static_cast<int>(options.retryInterval.count());
+        if (firstPending) timeout = timeoutUntil(*firstPending + options.flushInterval, now);
+        if (std::none_of(roots.begin(), roots.end(), [](const Root& r) { return r.lost; })) {
+            nextRetry.reset();
+        } else {
+            // The deadline stays put across wake-ups, so busy roots do not hasten the retries.
+            if (!nextRetry) nextRetry = now + options.retryInterval;
+            const int retry = timeoutUntil(*nextRetry, now);
             timeout = timeout < 0 ? retry : std::min(timeout, retry);
         }
         nfds_t count = 0;
@@ -231,7 +244,8 @@
         const bool stopping =
             ready > 0 && ((fds[0].revents & POLLIN) != 0 ||
                           (stopFd >= 0 && (fds[4].revents & (POLLIN | POLLHUP)) != 0));
-        if (ready > 0 && (fds[3].revents & (POLLPRI | POLLERR)) != 0) mountsChanged();
+        const bool remounted = ready > 0 && (fds[3].revents & (POLLPRI | POLLERR)) != 0;
+        if (remounted) mountsChanged();
         const bool trickle =
             ready > 0 && (fds[2].revents & POLLIN) != 0 && readTree(0) < kSmallRead;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) readControl();
@@ -253,7 +267,11 @@
                              Clock::now() >= *firstPending + options.flushInterval)) {
             flush();
         }
-        if (anyLost) retryLostRoots();
+        // A mount may have brought a lost root back: that is worth a look before the deadline.
+        if (nextRetry && (remounted || Clock::now() >= *nextRetry)) {
+            retryLostRoots();
+            nextRetry.reset();
+        }
         if (dirty && !hasPending()) publish();
         if (trickle) std::this_thread::sleep_for(kGather);
     }
